A question that nobody is there to answer can come back with an answer it never offered. PromptRequest starts with Ok as its default answer. A caller that asks for Yes and No without setting a default therefore gets Ok when the program runs without screens or leaves on a signal, and code that tests for No misses it. In that situation, the answer must be one of the question's own buttons: the chosen default if it is offered, otherwise the last button. Defaults that are offered, recorded texts and messageBox's own defaults stay as they are.

UnattendedPrompt stands in when nobody can answer, either because there are no screens or because the program is leaving on a signal. Its ask has two exits: one after writing the title and text with qWarning, the other after passing a cError record to basUtilities::LogError. Both exits return request.defaultAnswer as it stands, and neither looks at request.buttons. The answer is therefore only as good as what the caller put into the request.

That matters because PromptRequest initialises defaultAnswer to Answer::Ok whatever the buttons are. The initial value suits the initial Buttons::Ok, but the two fields are set independently. A caller that sets buttons to YesNo or YesNoCancel and forgets defaultAnswer has built a question whose default is not among its buttons, and neither the compiler nor ask objects to it.

Take a request with buttons set to YesNo and defaultAnswer left alone. Today the unattended prompt returns Ok, an answer that no user could have given to that question. A caller that tests for Yes happens to be safe, but one that tests for No and carries on otherwise would proceed with the action. With the new rule the same request yields No, which is the last of its two buttons. With YesNoCancel and the same untouched default, today's answer is again Ok and the new one is Cancel.

The right replacement is already written down in messageBox. Its comment says that the last button is the default, No or Cancel where there is one, and its switch maps each Buttons value to that answer. It also fits the promise in the header that an unattended question takes the answer that changes nothing. I want the unattended prompt to fall back on the same rule instead of inventing a second one, so the rule has to move out of messageBox to where both can reach it.

I prefer to state which answers each Buttons value offers, in button order, and derive the rest from that. The last element is the default that messageBox needs, and a membership test tells whether a request's default is valid. If I kept the switch in messageBox and added another one for the membership test, two tables would describe the same buttons and could drift apart. With one function, answersOf, a new Buttons value has a single place in this code to be described.

An alternative is to ignore defaultAnswer when nobody is there and always take the last button. That would be shorter, but it would override callers who chose deliberately. A YesNo question with defaultAnswer set to Yes gets Yes today, and it has to keep getting Yes, because Yes is one of its buttons. So I only step in when the default is not offered. By the same logic, an OkCancel request that holds Ok keeps Ok: the field cannot reveal whether the caller chose that value or left it there, and it is a legitimate button.

Another alternative is to correct the request in prompt() or to reject it with an exception. Raising an error is the wrong reaction while the program is leaving, since this path exists precisely so that nothing gets in the way of the exit. Correcting requests for every installed prompt would also reach the screens and the scripted prompts in tests, where somebody or something really does choose an answer. The problem belongs to the case where the default becomes the answer, so the remedy belongs in UnattendedPrompt, at both of its exits.

For messageBox the result has to be identical. Buttons::Ok still gives Ok, OkCancel and YesNoCancel still give Cancel, and YesNo still gives No. One detail deserves care: the present switch has no default label, so a value outside the enumeration leaves the request's initial Ok in place. Having answersOf end with a list that holds just Ok preserves that, and it also guarantees that the list is never empty when its last element is read. Once the switch is gone, messageBox no longer needs its using-directive.

The text handling does not change. The qWarning line keeps its title, colon and text, and the error record keeps title as Source and text as Description. I do not add a remark about a substituted answer, because the error log is read as a record of what the program wanted to say, and its lines should keep their form. The comment above the class does need to change, though, since it says that each question takes its default answer without qualification.

The frame and the format editor both compare the answer with Yes, so for them the difference between Ok and No does not alter the path taken. The window prompt also consults unattended(), probably for a box that is already open when the program has to leave. Whether it hands back defaultAnswer directly at that point still has to be checked, and it would be a separate matter for that class.

A test should pin down the behaviour through prompt().ask with setUnattended(true), and again without any prompt installed, so that both exits are covered. The useful cases are YesNo with an untouched default giving No, YesNoCancel with an untouched default giving Cancel, YesNo with Yes still giving Yes, and Buttons::Ok with a default of No giving Ok. A pass over messageBox with the four Buttons values should confirm that its answers are still Ok, Cancel, No and Cancel for Ok, OkCancel, YesNo and YesNoCancel.

@@ -5,12 +5,45 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QList>
 
 namespace {
 
+// The answers a question offers, in the order of its buttons; never empty.
+QList<PromptTypes::Answer> answersOf(PromptTypes::Buttons buttons)
+{
+    using namespace PromptTypes;
+    switch (buttons) {
+    case Buttons::Ok:
+        return {Answer::Ok};
+    case Buttons::OkCancel:
+        return {Answer::Ok, Answer::Cancel};
+    case Buttons::YesNo:
+        return {Answer::Yes, Answer::No};
+    case Buttons::YesNoCancel:
+        return {Answer::Yes, Answer::No, Answer::Cancel};
+    }
+    return {Answer::Ok};
+}
+
+// The answer of the last button: No or Cancel where there is one.
+PromptTypes::Answer lastAnswer(PromptTypes::Buttons buttons)
+{
+    return answersOf(buttons).constLast();
+}
+
+// The answer a question gets when nobody is there. A request starts with Ok as its default whatever its
+// buttons are, so a default that the question does not offer gives way to the last button.
+PromptTypes::Answer unattendedAnswer(const PromptRequest& request)
+{
+    if (answersOf(request.buttons).contains(request.defaultAnswer))
+        return request.defaultAnswer;
+    return lastAnswer(request.buttons);
+}
+
 // Nobody can answer: without screens, or while the program leaves on a signal. Each question takes its
-// default answer; its text goes to the diagnostic output, or to the error log when the program leaves, so
-// that it is not lost.
+// default answer, or its last button when the default is not among its buttons; its text goes to the
+// diagnostic output, or to the error log when the program leaves, so that it is not lost.
 class UnattendedPrompt : public Prompt {
 public:
     explicit UnattendedPrompt(bool toErrorLog) : m_toErrorLog(toErrorLog) {}
@@ -18,14 +51,14 @@
     {
         if (!m_toErrorLog) {
             qWarning().noquote() << request.title << ":" << request.text;
-            return request.defaultAnswer;
+            return unattendedAnswer(request);
         }
         cError record;
         record.Clear();
         record.Source = request.title;
         record.Description = request.text;
         basUtilities::LogError(record);
-        return request.defaultAnswer;
+        return unattendedAnswer(request);
     }
     QString chooseOpenFile(QWidget*, const QString&, const QString&, const QString&) override { return {}; }
     QString chooseSaveFile(QWidget*, const QString&, const QString&, const QString&, const QString&) override
@@ -78,24 +111,12 @@
 PromptTypes::Answer messageBox(const QString& text, PromptTypes::Icon icon, PromptTypes::Buttons buttons,
                                const QString& title, QWidget* owner)
 {
-    using namespace PromptTypes;
     PromptRequest request;
     request.text = text;
     request.title = title.isEmpty() ? QCoreApplication::applicationName() : title;
     request.icon = icon;
     request.buttons = buttons;
     // The last button is the default: No or Cancel where there is one.
-    switch (buttons) {
-    case Buttons::Ok:
-        request.defaultAnswer = Answer::Ok;
-        break;
-    case Buttons::OkCancel:
-    case Buttons::YesNoCancel:
-        request.defaultAnswer = Answer::Cancel;
-        break;
-    case Buttons::YesNo:
-        request.defaultAnswer = Answer::No;
-        break;
-    }
+    request.defaultAnswer = lastAnswer(buttons);
     return prompt().ask(owner, request);
 }
